A Key step in a dialog script should type what the same key types for a user. Today the numeric keypad types nothing: the digits and the `*`, `+`, `-`, `.` and `/` keys reach the dialog as a key going down and up, with no character in between. A digit key with Shift held still types the digit, not its symbol. Scripts therefore cannot enter a value from the keypad, and they test the wrong character for Shift with a digit. Make both type their characters, using the US layout for the shifted digits. Letters, space and plain digits must keep typing what they do now.

`PressKey` plays one keystroke as `WM_KEYDOWN`, then a `WM_CHAR` if the key types something, then `WM_KEYUP`. The character is worked out in two conditions. The first accepts `VK_SPACE` and the keys '0' to '9' and casts the key code to a `char`. The second accepts 'A' to 'Z' and uses `shift` to choose the case. Any other key leaves `typed` at 0, and the `WM_CHAR` is skipped.

That leaves two gaps. The keypad has virtual-key codes of its own, `VK_NUMPAD0` upwards for the digits and `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` for the symbols, and neither condition matches them. The digit row is matched, but its condition never looks at `shift`, although `shift` is already passed on in `keys` with the same messages. The dialog is therefore told that Shift is held while it receives a character that Shift with that key does not produce.

Two inputs show this. A step with `VK_NUMPAD5`, which is 0x65, gives `typed` = 0 at present, so the dialog gets only the down and up messages. With the new mapping it gets a `WM_CHAR` of '5' between them. A step with '8' and Shift sends '8' at present, and will send '*'. The same '8' without Shift sends '8' both before and after.

I move the choice of character into a function, `TypedCharacter`, and leave `PressKey` with the message sequence alone. Two more conditions inside `PressKey` would also work, but the symbol keys are easiest to read as a `switch`, and that would bury the three `Input` calls. The keypad gets its own small function, `KeypadCharacter`, because its answer does not depend on `shift`. The shifted digits come from a ten-character string indexed by `key - '0'`, which is shorter than ten cases and easy to compare with a keyboard. It starts with ')' because index 0 is the 0 key.

A script could use a Type step for such text instead, since `ScriptStep` carries a `text` field for that purpose. That replaces the text of a field as a whole, however, whereas a Key step is meant to exercise the path of a single keystroke. Sending the character through the same `WM_CHAR` call keeps that property, so whatever the dialog does with a typed '.' or '*' is what gets tested. I expect its character handling to treat these like other printable characters, but that still has to be checked in the input code.

The shifted digits depend on the keyboard layout, so one has to be fixed. I take the US layout and say so in the comment at the top, because a script must give the same result on every machine. For the keypad I assume NumLock is on: on Windows, the keypad digits only arrive as `VK_NUMPAD0` and its neighbours in that state, and with NumLock off they arrive as navigation keys such as `VK_HOME`. A script that names a keypad digit has therefore already settled the question, and I let Shift make no difference there.

The ranges need a check for overlap. 'A' to 'Z' are 0x41 to 0x5A, while the keypad codes used here run from 0x60 to 0x6F, so no letter key is mistaken for a keypad key. Most codes of the keypad do coincide with lower-case ASCII letters, but a Key step takes a virtual key, so 0x6A rightly means `VK_MULTIPLY` and not 'j'. Keys such as `VK_RETURN` and `VK_TAB` match nothing in either function, and they still get no `WM_CHAR`.

A test should focus the edit field of a drop-down combo box and press `VK_NUMPAD1`, `VK_DECIMAL` and `VK_NUMPAD5`, expecting "1.5" in place of the selected text. Both ends of the shifted row are worth pinning, '0' giving ')' and '9' giving '(', since an index that is off by one would show there. A plain digit, a letter with and without Shift, and the space key should be tested too, so that their present characters stay fixed.

@@ -1,10 +1,14 @@
 // Scripted answers to a dialog (tests and tools on the headless host): each step is what a user
-// does, through the same handling as the keyboard and the mouse.
+// does, through the same handling as the keyboard and the mouse. Keys type what they do on the
+// US keyboard layout, whatever the machine's own is, so that a script runs alike everywhere.
 #include "Dialog.h"
 
 namespace vemora::platform {
 
 namespace {
+
+// What the keys 0 to 9 of the top row type with Shift held.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 void Input(Dialog& dialog, UINT message, WPARAM wParam, LPARAM lParam, KeyModifiers keys, Notifications& out) {
   HandleDialogInput(dialog, MSG{dialog.hwnd, message, wParam, lParam, 0, {}}, keys, out);
@@ -22,13 +26,33 @@
   Click(dialog, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2), out);
 }
 
-// Down, the character it types (as TranslateMessage would make it), up.
+// The character of a numeric keypad key; 0 for other keys. The keypad has these key codes only
+// while NumLock is on, and Shift does not change what they type.
+char KeypadCharacter(int key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  switch (key) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return 0;
+  }
+}
+
+// The printable character that a key types; 0 when there is none.
+char TypedCharacter(int key, bool shift) {
+  if (key == VK_SPACE) return ' ';
+  if (key >= '0' && key <= '9') return shift ? kShiftedDigits[key - '0'] : static_cast<char>(key);
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
+  return KeypadCharacter(key);
+}
+
+// Down, the printable character it types (as TranslateMessage would make it), up.
 void PressKey(Dialog& dialog, int key, bool shift, Notifications& out) {
   const KeyModifiers keys{shift, false};
   Input(dialog, WM_KEYDOWN, static_cast<WPARAM>(key), 1, keys, out);
-  char typed = 0;
-  if (key == VK_SPACE || (key >= '0' && key <= '9')) typed = static_cast<char>(key);
-  if (key >= 'A' && key <= 'Z') typed = static_cast<char>(shift ? key : key - 'A' + 'a');
+  const char typed = TypedCharacter(key, shift);
   if (typed != 0) Input(dialog, WM_CHAR, static_cast<WPARAM>(typed), 1, keys, out);
   Input(dialog, WM_KEYUP, static_cast<WPARAM>(key), static_cast<LPARAM>(0xC0000001u), keys, out);
 }
